On a machine with a printer installed, the match report test stops as soon as it has printed. The checks after printing, such as the one that a missing report folder is an error, then never run there, so a regression in them goes unnoticed. Having a printer should cost only the checks on the PDF, and the test output should still say that those were skipped.

The test calls office.printAllSheets() in the middle of its body and then looks at printed.onPrinter. If that is true, GTEST_SKIP() runs directly in the test body. GTEST_SKIP() expands to a return statement, so it leaves the whole test and not just the part about the PDF. The PDF checks do need a PDF, but the statements after them do not. The next one expects sheet.saveAs into the folder "chybi" to throw SpreadsheetError, and that has nothing to do with how the sheets were printed.

Take PrintOutcome with onPrinter true. Under the present lines the test returns with "a printer is installed", and the EXPECT_THROW for "chybi" / "x.xls" is never evaluated. If saveAs started to create missing folders, this machine would still report a skip. With the print checks in a function of their own, the same outcome returns only from that function. The EXPECT_THROW is then evaluated, and such a regression fails the test. With onPrinter false, both versions compare printed.pdf with the report's path ending in ".pdf", require the file to exist, look for "Pages:           1\n" in the pdfinfo output and look for the two Czech texts in the pdftotext output.

I move the print checks into a void helper, expectPrintedOnOnePage, which takes the Spreadsheet and the report path. Wrapping them in an if on !printed.onPrinter would also let the test continue, but it would drop the skip message, and a run without PDF checks would look like a complete one. GoogleTest allows GTEST_SKIP() in a void function: the skip is recorded for the current test and only the function returns. A test with a recorded skip and a failed check counts as failed, so the skip cannot hide a later failure. Moving the print step to the end of the test is less attractive, because its search for "Dvořák1" depends on what the workbook holds at that moment.

One side effect concerns ASSERT_TRUE on the PDF's existence. It also returns from the function it stands in, so a missing PDF now ends the helper and the test goes on. The failure is still recorded and the test still fails. I accept this, because the saveAs check is useful even when the PDF is missing, and pdfinfo and pdftotext are still not run on a file that does not exist. The sheet reference stays usable after printing, since the active sheet is valid until the next workbook is opened.

This is itself a test, so it needs no further test around it. The PDF expectations keep their values and their order, and the skip text stays the same. The comment on the helper has to say that the skip ends only the helper, because a reader could easily take GTEST_SKIP() to stop the whole test. What I still have to check is the run on a machine with a real printer, where the later checks are evaluated for the first time; they probably pass, as they do not use the print outcome.

@@ -34,6 +34,21 @@
         sums.faults += pinsOf(slot, t) == 0;
     }
     return sums;
+}
+
+// Prints the open report. Without a printer it goes to a PDF beside the report,
+// on one page. With a printer there is no PDF to check: the skip is recorded
+// for the test but ends only this function, so the caller's other checks run.
+void expectPrintedOnOnePage(Spreadsheet& office, const std::filesystem::path& report) {
+    const PrintOutcome printed = office.printAllSheets();
+    if (printed.onPrinter) GTEST_SKIP() << "a printer is installed";
+    EXPECT_EQ(printed.pdf, std::filesystem::path(report).replace_extension(".pdf"));
+    ASSERT_TRUE(std::filesystem::exists(printed.pdf));
+    EXPECT_NE(commandOutput("pdfinfo " + quoted(printed.pdf)).find("Pages:           1\n"),
+              std::string::npos);
+    const std::string text = commandOutput("pdftotext -layout " + quoted(printed.pdf) + " -");
+    EXPECT_NE(text.find("Dvořák1"), std::string::npos);
+    EXPECT_NE(text.find("Zápis o utkání"), std::string::npos);
 }
 
 } // namespace
@@ -97,16 +112,8 @@
     }
     EXPECT_EQ(sheet.readInteger("G49"), homeTotal);
 
-    // No printer here: the report goes to a PDF beside it, on one page.
-    const PrintOutcome printed = office.printAllSheets();
-    if (printed.onPrinter) GTEST_SKIP() << "a printer is installed";
-    EXPECT_EQ(printed.pdf, std::filesystem::path(report).replace_extension(".pdf"));
-    ASSERT_TRUE(std::filesystem::exists(printed.pdf));
-    EXPECT_NE(commandOutput("pdfinfo " + quoted(printed.pdf)).find("Pages:           1\n"),
-              std::string::npos);
-    const std::string text = commandOutput("pdftotext -layout " + quoted(printed.pdf) + " -");
-    EXPECT_NE(text.find("Dvořák1"), std::string::npos);
-    EXPECT_NE(text.find("Zápis o utkání"), std::string::npos);
+    // Whether or not a printer is installed, the checks below still run.
+    expectPrintedOnOnePage(office, report);
 
     // A report folder that does not exist is an error, not a new folder.
     EXPECT_THROW(sheet.saveAs(folder.path() / "chybi" / "x.xls"), SpreadsheetError);
